On a narrow window, or with a long version string, the update banners push their own buttons past the right edge. Only the release note is ever shortened; the titles are always drawn in full. "Restart & Apply Update", "Cancel", "Update Now" and the "×" can therefore become partly or wholly unreachable.

A banner's text should give way before its buttons do: the title is shortened to the room the buttons leave, and the note takes what remains after the title. Text that is shortened or left out must still be readable on hover. Banners with enough room should look as they do now.

The three banners share one layout: an icon or spinner, a strong title, then controls moved to the right edge by right_align. That helper only ever moves the cursor to the right. As its comment says, when the row already reaches further than the wanted position, the controls go right after what the row holds. Nothing then limits how far right they end, so a title that is too long carries the buttons off the window.

update_available_banner already handles part of this. It measures its controls first and passes the note through ui::elide_to_width with the room that is left, and its comment promises that both controls stay on the window whatever the note says. The title is outside that calculation: it is drawn whole with bar::strong_text before the room is measured. It also contains info.version, which comes from the update manifest, so its length is not fixed by this code.

The other two banners do not measure any room at all. update_downloading_banner and update_ready_banner draw their titles whole and then call right_align. The ready banner matters most, because it pairs a fairly long title with the widest label of the three, "Restart & Apply Update". That button is the one the banner exists for, so it is the worst one to lose.

Take a ready banner with made-up widths: a row of 300 units, an icon of 18, item spacing of 8, a title of 200 and a button of 170. The title starts at 26 and ends at 226, so the cursor stands at 234. right_align wants 130, which is less than 234, so the cursor stays. The button runs from 234 to 404, which is 104 units past the edge.

With the title fitted first, the same row works. The button and one spacing reserve 178 units, and 274 units remain after the icon, so the title gets 96. It is cut to at most that width and ends no later than 122, which puts the cursor at 130 at the latest. right_align then places the button at 130 and it ends exactly at 300. The whole title appears when the pointer rests on the cut one.

The available banner has a second, smaller fault in the note itself. ui::elide_to_width never returns less than the "…", even for a width of 0. Take a row of 330 units, the same icon and spacing, a title of 160 and controls of 130. The note would start at 194, and its room comes to minus 2, which std::max raises to 0. With a "…" of 12 units the cursor reaches 214 instead of 200, so the controls end 14 units past the edge.

For that reason the note is drawn only when the room left after the title holds at least a "…". Otherwise it is omitted and its text joins the title's hover box. In the 330-unit example the title has 166 units and stays whole, the note has no room, and the controls start at 200 and end at 330. If the title is cut as well, the hover box shows the full title, a line break and then the note, so no text is lost.

I give the title the room first and the note the rest. The title says what the banner is about, while the note is a detail that reads well from a hover box. Shortening the button labels instead would make the actions less clear, and wrapping the title onto a second line would change the banner's height, which the code drawing the panel may not expect. Cutting text with the full version on hover is also what this code already does for the note.

The layout belongs in one helper, because three banners need the same order of steps: reserve the controls, fit the title, decide about the note, then align. banner_text takes a small BannerText value and the total width of the controls, and it leaves the cursor where the controls begin. Each banner keeps its own buttons, requests and hover texts, so the UpdateRequest values that reach act_on_update_request are the same as today.

update_row already reserves room for its button and cuts its label, so its behaviour needs no correction. It does repeat the same arithmetic, though, and I want one definition of the room left on a row. It therefore uses fit_on_row with the button's width plus one spacing, or 0 when there is no button. The result is the same string for the same row, and the choice between row.hover and the full label stays as it is.

Two details need care. The title's hover text has to be attached before the note is drawn, because bar::hover_text presumably refers to the last item; the room for the note is therefore measured after SameLine but before any further item. Calling SameLine again inside right_align is harmless, since it sets the same position from the same previous item. I also assume that bar::strong_text takes about the width that ui::text_size reports; if it draws slightly wider, the controls could shift by that small difference, so this should be checked.

A test should draw each banner headlessly in a wide and a narrow window. In the wide one the title and note appear whole and the controls end at the right edge. In the narrow one, still wide enough for the icon, a "…" and the controls, the last control must end within the content region. A case with a very long version string and a case where the note has no room pin down the available banner, and hovering its title there must show the note. For update_row, one cut label with a button is enough to confirm that the shared arithmetic agrees with the present result.

@@ -1,5 +1,5 @@
-// Sections: helpers (right-aligned controls), the three banners, the update row that
-// the settings and About windows share.
+// Sections: helpers (texts cut to the room on their row, right-aligned controls, the text of
+// a banner), the three banners, the update row that the settings and About windows share.
 #include "updater/update_view.h"
 
 #include <imgui.h>
@@ -18,12 +18,58 @@
 
 constexpr Rgba NOTES_COLOR = rgb(0xc8d2e1);
 
+// The width left on the row from the cursor on when `reserved` is kept free at its right end;
+// never negative.
+float room_on_row(float reserved) {
+  return std::max(ImGui::GetContentRegionAvail().x - reserved, 0.0f);
+}
+
+// `s` as it fits into that room: each line that is too wide cut and ended with "…" (at least
+// the "…" itself is left).
+std::string fit_on_row(const std::string& s, float reserved) {
+  return ui::elide_to_width(s, room_on_row(reserved));
+}
+
 // Moves the cursor so that items of `width` in all end at the row's right edge (or right after
 // what the row already holds, when that is further right).
 void right_align(float width) {
   ImGui::SameLine();
   const float x = ImGui::GetWindowContentRegionMax().x - width;
   if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+}
+
+// What a banner says between its icon and its controls.
+struct BannerText {
+  std::string title;
+  Rgba color;
+  std::string note = {};  // empty: the banner has none
+};
+
+// Draws a banner's text after the icon or spinner just drawn, then moves the cursor to where
+// its controls, `controls` wide in all, begin. The text gives way to the controls: the title
+// is cut to the room they leave and the note to what the title leaves. A note without room
+// for even a "…" is left out. Whatever is cut or left out is shown whole on hover.
+void banner_text(const BannerText& banner, float controls) {
+  const float reserved = controls + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SameLine();
+  const std::string title = fit_on_row(banner.title, reserved);
+  bar::strong_text(title, banner.color);
+  ImGui::SameLine();
+  const bool note_fits = room_on_row(reserved) >= ui::text_size("\u2026").x;
+  // The title's hover box comes before the note is drawn: it belongs to the last item.
+  std::string hover;
+  if (title != banner.title) hover = banner.title;
+  if (!banner.note.empty() && !note_fits) {
+    if (!hover.empty()) hover += "\n";
+    hover += banner.note;
+  }
+  if (!hover.empty()) bar::hover_text(hover);
+  if (!banner.note.empty() && note_fits) {
+    const std::string note = fit_on_row(banner.note, reserved);
+    ui::text_colored(NOTES_COLOR, note);
+    if (note != banner.note) bar::hover_text(banner.note);
+  }
+  right_align(controls);
 }
 
 }  // namespace
@@ -34,23 +80,14 @@
   const auto* available = std::get_if<UpdateAvailable>(&state);
   if (!available) return UpdateRequest::None;
   UpdateRequest request = UpdateRequest::None;
-  // The controls are measured first: the note gets what they leave, each line cut to fit, so
-  // "⚡ Update Now" and "×" stay on the window whatever the note says.
+  const UpdateInfo& info = available->info;
+  // The controls are measured first: the title and the note get what they leave.
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float close_w = ui::text_size("\u00D7").x + ImGui::GetStyle().FramePadding.x * 2.0f;
   const float controls = bar::button_width("\u26A1 Update Now") + spacing + close_w;
   ImGui::AlignTextToFramePadding();
   ui::text("\U0001F680");
-  ImGui::SameLine();
-  bar::strong_text("Tarn v" + available->info.version + " is available!", COLOR_INFO);
-  if (!available->info.notes.empty()) {
-    ImGui::SameLine();
-    const float room = ImGui::GetContentRegionAvail().x - controls - spacing;
-    const std::string shown = ui::elide_to_width(available->info.notes, std::max(room, 0.0f));
-    ui::text_colored(NOTES_COLOR, shown);
-    if (shown != available->info.notes) bar::hover_text(available->info.notes);
-  }
-  right_align(controls);
+  banner_text({"Tarn v" + info.version + " is available!", COLOR_INFO, info.notes}, controls);
   if (ui::button("\u26A1 Update Now")) request = UpdateRequest::Download;
   bar::hover_text("Download and install update automatically");
   ImGui::SameLine();
@@ -63,9 +100,7 @@
   UpdateRequest request = UpdateRequest::None;
   ImGui::AlignTextToFramePadding();
   bar::spinner(nullptr);
-  ImGui::SameLine();
-  bar::strong_text("Downloading Tarn update in background\u2026", COLOR_WARNING);
-  right_align(bar::button_width("Cancel"));
+  banner_text({"Downloading Tarn update in background\u2026", COLOR_WARNING}, bar::button_width("Cancel"));
   if (ui::button("Cancel")) request = UpdateRequest::CancelDownload;
   bar::hover_text("Stop the download");
   return request;
@@ -75,9 +110,8 @@
   UpdateRequest request = UpdateRequest::None;
   ImGui::AlignTextToFramePadding();
   ui::text("\u2705");
-  ImGui::SameLine();
-  bar::strong_text("Update downloaded and ready!", COLOR_SUCCESS);
-  right_align(bar::button_width("\U0001F504 Restart & Apply Update"));
+  banner_text({"Update downloaded and ready!", COLOR_SUCCESS},
+              bar::button_width("\U0001F504 Restart & Apply Update"));
   if (ui::button("\U0001F504 Restart & Apply Update")) request = UpdateRequest::Install;
   return request;
 }
@@ -100,10 +134,10 @@
   if (!row.label.empty()) {
     next();
     // The button keeps its place: the label takes what is left, cut to fit, whole on hover.
-    float room = ImGui::GetContentRegionAvail().x;
     // A small button differs from a plain one only in its height.
-    if (!row.button.empty()) room -= bar::button_width(row.button) + ImGui::GetStyle().ItemSpacing.x;
-    const std::string shown = ui::elide_to_width(row.label, std::max(room, 0.0f));
+    const float reserved =
+        row.button.empty() ? 0.0f : bar::button_width(row.button) + ImGui::GetStyle().ItemSpacing.x;
+    const std::string shown = fit_on_row(row.label, reserved);
     if (row.color) ui::text_colored(*row.color, shown);
     else ui::text(shown);
     if (!row.hover.empty()) bar::hover_text(row.hover);
